The forward road check in `Walk` goes wrong when a setting leads to the same file as the job `SEND.BAT` in the inbound directory. If the status file setting names the job, a run deletes the job as its status file and then finds nothing left to delete, yet the check can report both deletions as working. If the log opened at start-up is the job file, the job overwrites it without the report saying so. The report should show where such a run really fails, warn that the log is lost, and say when the log is created anew.

`Walk` foretells a run by probing the host as it is now, but some of its steps change what later steps would find. The job is the clearest case. `writeJob` puts it in the inbound directory and `deleteJob` takes it away, and between them `deleteStatus` deletes whatever the status file setting names from the current directory. Nothing in these steps asks whether two of them act on the same file, so a setting that leads to the job gets an answer that fits the host before the run, and not the run itself.

Take an inbound directory `/in` that is also the start directory, with the status file setting `SEND.BAT`. The target in `deleteStatus` and `start_.statusRead` are then both `/in/SEND.BAT`, so the present code takes the branch for the file read at start-up. `deleteJob` then reports "deletes /in/SEND.BAT" without any condition. A real run has only one file there: the first deletion removes the job, and the second matches nothing. The file system interface promises error 53 for a deletion that matches nothing, so the run fails where the check sees a working step.

The same setting with the start directory `/s` and inbound directory `/in` is wrong in another way. The target is still `/in/SEND.BAT`, but the file read at start-up is `/s/SEND.BAT`. If no job is left over from an earlier run, the probe finds nothing, and the check probably ends the road at the status file, although the run has just written a file of that name. So the comparison with the job has to come before the probe of the target, because by this step the probe is out of date for that one name.

With the new lines, both examples go the same way. `deleteStatus` reports "deletes the job /in/SEND.BAT" along with the setting that names it, sets `jobDeleted_` and returns. `deleteJob` then sees the flag and throws `StepFailed` with `err::kFileNotFound`, saying that the setting names the job too and that the file is gone already. In the second example the target is also not the status file from start-up, so the `kDeletesAnotherFile` warning is given as well. In the first example it is left out, since the two names agree.

Setting `jobDeleted_` in `deleteStatus` matters beyond the check in `deleteJob`. The comment on `deleteJob` says that the flag changes what `fail()` says about the job, and a job that is already deleted must not be described as still lying in the directory. Reusing the flag keeps that text right without a second piece of state. `end_.jobPath` stays set, so the road's end still names the job, as that comment promises.

I don't use `sameFile` to recognise the job in the deletion step. It also answers yes when one name is a link to the other, but deleting a link leaves the file it points to in place, so the job would still be there for `deleteJob`. The new `sameEntry` instead compares the last components and asks `sameFile` only about the parent directories. That keeps a link named `fax.sts` apart from `SEND.BAT`, while an inbound directory reached under two names should still match, provided `sameFile` handles directories as it does files.

The log needs its own treatment, in two steps. In `writeJob` the present warning is given only when the job exists now, and it says merely that the file is there already and that a run overwrites it, then deletes it. If `start_.logAtStart` is `/in/SEND.BAT` and the file is missing, there is no warning, although the run has created the log by then and the job overwrites it. Here `sameFile` is the right comparison, because writing the job destroys the log's contents through a link as well. The warning keeps its topic, `kJobOverwritten`, and replaces the general text in that case.

The other log step is the wording in `openLog`. For a log at `/in/SEND.BAT` that is also the one from start-up and is missing now, `created` is false today, because the run is assumed to have created it earlier. That is true, but the job's deletion has removed it since, so the append creates it again. If the file is there now, `created` is false as well, for the same reason of timing. `jobGone` makes both cases say ", which it creates". A log that is only a link to the job keeps the present wording, since `sameEntry` does not match it.

A walk that has written no job has an empty `end_.jobPath`, and the hold road shares `deleteStatus`. The check for an empty path comes first in the condition there, so such a walk goes on to the probe as it does now. In `openLog` the flag does the same work, as it can only be set once a job path exists.

Tests should pin down the status setting `SEND.BAT` with the start directory equal to the inbound directory and different from it, with and without a leftover job, expecting error 53 while deleting the job. One more should use a link to the job as the status file, which must not count as the job. For the log, a missing `/in/SEND.BAT` should give the `kJobOverwritten` warning, and the record step should end in ", which it creates".

@@ -25,8 +25,16 @@
   std::string why;
 };
 
+// Whether two absolute names are one directory entry, so that deleting the first takes the second
+// away. sameFile is too wide for this: deleting a link leaves the file it leads to.
+bool sameEntry(const std::string& first, const std::string& second) {
+  return first.substr(first.rfind('/') + 1) == second.substr(second.rfind('/') + 1) &&
+         sameFile(parentOf(first), parentOf(second));
+}
+
 // A run's way through its steps: the directory it is in and its settings as
-// they stand, trims included, so that a failure's trap is told right.
+// they stand, trims included, so that a failure's trap is told right. It also
+// remembers the job written and deleted, which no probe of the host can show.
 class Walk {
  public:
   // The settings are copied because enter() trims them in place. `start` and `report` are held by
@@ -88,7 +96,12 @@
     if (state.kind == PathKind::kFile && state.readOnly) {
       throw StepFailed{err::kPathFileAccessError, doing, job + " is read-only"};
     }
-    if (state.kind == PathKind::kFile) {
+    if (sameFile(job, start_.logAtStart)) {
+      // Told even when the file is missing now, since a run creates its log at start-up.
+      report_.warn(Topic::kJobOverwritten,
+                   job + " is the log opened at start-up: a run overwrites it with the job, then "
+                         "deletes it");
+    } else if (state.kind == PathKind::kFile) {
       report_.warn(Topic::kJobOverwritten,
                    job + " is there already: a run overwrites it, then deletes it");
     }
@@ -109,6 +122,19 @@
     if (name.empty() || name[0] == '.') {
       throw StepFailed{err::kFileNotFound, doing, "deleting skips hidden files such as " + target};
     }
+    // Asked before the probe, which shows the host as it is now: the job is there by this step,
+    // whether or not a file of its name is there already.
+    if (!end_.jobPath.empty() && sameEntry(target, end_.jobPath)) {
+      if (!sameFile(target, start_.statusRead)) {
+        report_.warn(Topic::kDeletesAnotherFile,
+                     "a run deletes the job " + target +
+                         ", not the status file it read at start-up, " + start_.statusRead);
+      }
+      step("deletes the job " + target + ", which " + settingName(&RunConfig::statusFilePath) +
+           " names");
+      jobDeleted_ = true;
+      return;
+    }
     PathState state = probePath(target);
     if (sameFile(target, start_.statusRead)) {
       // BGFAX writes it there before each run, so it is no matter whether it is there now.
@@ -141,6 +167,12 @@
   // Needs writeJob before it, which sets the path. The path is kept, so the road's end still names
   // the job, and the flag changes what fail() says about it.
   void deleteJob() {
+    // Set already when deleteStatus took the job for the status file: nothing matches any more.
+    if (jobDeleted_) {
+      throw StepFailed{err::kFileNotFound, std::string("deleting the job ") + kJobFileName,
+                       settingName(&RunConfig::statusFilePath) + " names the job too, so " +
+                           end_.jobPath + " is gone already"};
+    }
     step("deletes " + end_.jobPath);
     jobDeleted_ = true;
   }
@@ -169,8 +201,10 @@
                                              start_.logAtStart);
     }
     // If this is the log from start-up, the run has created it by then, even though it is missing
-    // now.
-    bool created = state.kind == PathKind::kMissing && !sameFile(log, start_.logAtStart);
+    // now. If it is the job, the run has deleted it by then, even though it may be there now.
+    bool jobGone = jobDeleted_ && sameEntry(log, end_.jobPath);
+    bool created =
+        jobGone || (state.kind == PathKind::kMissing && !sameFile(log, start_.logAtStart));
     step("appends its record to " + log + (created ? ", which it creates" : ""));
     end_.logPath = log;
   }
